WriteDatabaseFile accepts a Database whose kind is set but whose root chunk has no id. It then writes nothing, reports success and replaces the target with an empty file. The kind already tells which root the file needs, so such a Database should be saved as a proper file of that kind, with its data and sub-chunks. If no writable root id can be determined, or the root is marked as in-memory only, the call should fail with kInvalidDatabase and leave an existing file untouched. A root that already has a writable id must be saved as it is today.

WriteDatabaseFile checks only db.kind before it opens the output. The root then goes to WriteChunks, which returns true at once when Written says no, and Written says no for id 0 and for kInMemoryOnly. That return value is right for a sub-chunk, because leaving one out is not an error. For the root it means that nothing is written and the condition in front of Commit still passes. The commit then moves an empty file over the target, and the caller gets true with no error recorded.

A Database can easily get into this state. Its kind and its root id are separate fields, and the header gives both a zero default, so code that builds a tree by hand can set the kind and forget the root. The binary exporter avoids this by assigning RootOfKind(kind) to root.id before it calls WriteChunks. WriteDatabaseFile has the same information in db.kind, so it can make that choice itself when the id is 0.

The Database arrives as a const reference, so I cannot fill in root.id in place. Copying the root to change one field would copy the whole tree, including every data vector, which is wasteful for a large mesh. I prefer to let the writer take the id as a separate argument. WriteChunkAs writes a chunk under a given id, and WriteChunks becomes the check for unwritten chunks followed by a call to it with the chunk's own id. Children still go through WriteChunks, so those without an id are still left out.

The length needs the same separation. SerializedSize returns 0 for a chunk with id 0, so using it for such a root would put a zero length into the header. BodySize adds up the data and the written children without looking at the chunk's own id. SerializedSize then returns 6 plus that sum for a written chunk and 0 otherwise, which is the same result as before. WriteChunkAs uses 6 plus BodySize for its length field, so both functions share one calculation.

Take a Database with kind kMeshFile, root.id 0 and one child kM3dVersion that holds 4 bytes of data. Today WriteChunks skips the root, and the committed file has 0 bytes although the call returns true. With the new lines the root id becomes kM3dMagic, which is 0x4D4D. The child takes 6 plus 4 bytes, so the root length is 16. The file starts with 4D 4D 10 00 00 00 and is 16 bytes long.

If the same Database has root.id set to kM3dMagic, the present code already writes those 16 bytes, and the new code writes them too. I also leave a root id that disagrees with the kind alone: a nonzero id wins over the kind, as it does now. Rejecting a mismatch would be a new rule that this problem does not call for, and it could break a caller that saves such a tree today.

Some roots still cannot be written. A root with kInMemoryOnly is explicitly not meant for a file, so replacing its id with the one for the kind would be wrong. A kind outside the known values probably gets 0 from RootOfKind, which leaves a root without an id with nothing to use. Both cases return true with an empty file today. I refuse them with kInvalidDatabase, the code already used for a missing kind, and I do it before Open so that an existing target is not touched.

A test should save a Database with only the kind set, read the file back, and check the kind, the root id, the length and the child. It should do this for each of the three kinds and confirm that root.id in the caller's Database is still 0. A second test should write a kInMemoryOnly root over an existing file, expect false and kInvalidDatabase, and compare the old contents. It is also worth checking that WriteChunks on a chunk without an id still returns true and writes nothing, since sub-chunks rely on that.

@@ -319,7 +319,14 @@
 namespace {
 
 // Chunks without an id, and those only the program uses, are never written.
-bool Written(const Chunk& c) { return c.id != 0 && c.id != kInMemoryOnly; }
+bool Written(uint16_t id) { return id != 0 && id != kInMemoryOnly; }
+bool Written(const Chunk& c) { return Written(c.id); }
+
+// The id a database's root is written with: its own, or the one its kind stands for when the root
+// has none.
+uint16_t RootIdOf(const Database& db) {
+  return db.root.id != 0 ? db.root.id : RootOfKind(db.kind);
+}
 
 }  // namespace
 
@@ -337,24 +344,33 @@
   w.PatchU32(start + 2, static_cast<uint32_t>(out->size() - start));
 }
 
+namespace {
+
+// The bytes that follow c's header: its data plus the written children. The id of c itself plays
+// no part.
+uint64_t BodySize(const Chunk& c) {
+  uint64_t n = c.Size();
+  for (const Chunk& k : c.kids) n += SerializedSize(k);
+  return n;
+}
+
+}  // namespace
+
 // Matches what Serialize and WriteChunks emit: a 6-byte header plus the data plus the written
 // children, with 0 for an unwritten chunk.
-uint64_t SerializedSize(const Chunk& c) {
-  if (!Written(c)) return 0;
-  uint64_t n = 6 + c.Size();
-  for (const Chunk& k : c.kids) n += SerializedSize(k);
-  return n;
-}
-
-// A stream cannot be patched afterwards, so each header's length comes from SerializedSize before
-// any of the body is written. The first failed write stops the walk and returns false.
-bool WriteChunks(const Chunk& c, MOutputFile* out) {
-  if (!Written(c)) return true;
+uint64_t SerializedSize(const Chunk& c) { return Written(c) ? 6 + BodySize(c) : 0; }
+
+namespace {
+
+// Writes c under the given id, whatever its own id is. A stream cannot be patched afterwards, so
+// each header's length comes from BodySize before any of the body is written. The first failed
+// write stops the walk and returns false.
+bool WriteChunkAs(uint16_t id, const Chunk& c, MOutputFile* out) {
   std::vector<uint8_t> head;
   Writer w(&head);
-  w.Word(c.id);
+  w.Word(id);
   // Each level sums its subtree again; 3DS trees are a handful of levels deep.
-  w.Dword(static_cast<uint32_t>(SerializedSize(c)));
+  w.Dword(static_cast<uint32_t>(6 + BodySize(c)));
   if (!out->Write(head.data(), head.size())) return false;
   if (c.Size() > 0 && !out->Write(c.Bytes(), c.Size())) return false;
   for (const Chunk& k : c.kids)
@@ -362,9 +378,18 @@
   return true;
 }
 
+}  // namespace
+
+// Leaving out an unwritten chunk counts as success.
+bool WriteChunks(const Chunk& c, MOutputFile* out) {
+  return !Written(c) || WriteChunkAs(c.id, c, out);
+}
+
 bool WriteDatabaseFile(const char* path, const Database& db, ErrorList* err) {
-  // A Database that was never read or set up has kind 0 and is refused before any file is opened.
-  if (!db.kind) {
+  // A Database that was never read or set up has kind 0, and a root without a writable id would
+  // leave an empty file. Both are refused before any file is opened.
+  const uint16_t root_id = RootIdOf(db);
+  if (!db.kind || !Written(root_id)) {
     err->Add(kInvalidDatabase);
     return false;
   }
@@ -375,7 +400,7 @@
   }
   // The write counts only if the chunks are written and Commit also succeeds; either failure
   // records kWritingDatabase.
-  if (!WriteChunks(db.root, &out) || !out.Commit()) {
+  if (!WriteChunkAs(root_id, db.root, &out) || !out.Commit()) {
     err->Add(kWritingDatabase);
     return false;
   }
